Filling the settings page from the record and reading it back search the form's whole object tree again for every option in the table, so the cost grows as options times objects. Looking up an option by its store key also compares against the table entry by entry. Both should cost far less as the table and the form grow. Results must stay as they are: the same widget for each name, the same entry for each key or widget name, and null for an unknown one. It is fine for filling to consider only the widgets that exist when it starts.

The expensive part is the lookup by name, not the work done on the widget once it is found. Both putIntoWidgets() and readFromWidgets() loop over table() and call form->findChild<QWidget*>(e.widget) for each entry. findChild() keeps no index. Each call starts again at the form and compares object names through the tree until one matches, and a name that the form lacks costs a complete traversal.

find() has a smaller version of the same problem. It runs through table() from the start and compares strings until an entry matches, so a key near the end pays for all the entries before it, and an unknown key pays for the whole table. Loading and saving probably call it once per stored key, although I still have to check that. If they do, a full load is quadratic in the number of options.

For the form, I want one traversal per call that picks up every widget the table names. widgetsOf() does this and returns a hash from object name to widget, and the two loops then take each widget from that hash. The set of wanted names comes from the table itself and is built once, because the table is constant after its first use. Filtering by that set keeps the hash down to the option widgets, so the many other objects on a form, such as layouts and captions, are never stored.

I considered findChildren<QWidget*>() as the source of the list, since it is also a single call. The difficulty is the order when two widgets share a name. findChild() prefers a direct child over a deeper one, while a flat list may give the deeper one first. collectWidgets() therefore looks at all the children of a parent before it descends into any of them, and it keeps the first widget it meets under a name. It also descends through children that are not widgets, because the recursive search does so too.

Suppose a form has a group box as its first child with a spin box named alarmShadeTime inside, and a second spin box with the same name directly on the form. Today findChild() checks the form's own children first and returns the direct one. In the new traversal the direct spin box is stored while the form's children are examined, and the one in the group box is ignored later because found already contains the name. Both give the same widget. Names on a designed form are normally unique, but I do not want the result to depend on that.

In terms of cost, take a table of 50 entries and a form with 300 objects below it. The present lines start 50 searches, and in the worst case they make 50 times 300, or 15000, name comparisons. The new lines visit each of the 300 objects at most once, with one or two hash lookups per widget, and then make 50 lookups for the entries. collectWidgets() also returns as soon as found is as large as wanted, so once every option widget has been found, the remaining subtrees are skipped.

I do not want to keep the widget hash between calls. A form can be destroyed or rebuilt, and a stored hash would then need invalidation that nothing here provides. The traversal is cheap once it happens only once per call, so a local result is enough. The set of names and the index in find() are different, because they depend only on the table, which lives until the program ends.

One risk comes from collecting the widgets in advance. Writing a value into a widget can emit a change signal, and a connected slot may delete another widget before the loop reaches it. Today the later findChild() simply would not find that widget, whereas a raw pointer in a hash would dangle. The hash therefore holds QPointer<QWidget>, which becomes null when its widget is destroyed, so the entry is skipped just as it is now for an absent widget.

The opposite case does change slightly. If a slot creates or renames a widget during putIntoWidgets(), a later findChild() could pick it up today, but the hash will not contain it. I accept that, because a settings form probably has all its option widgets before it is filled, and the comment on the function will say so. readFromWidgets() only reads from the widgets, so I see no such concern there.

For find(), a static hash from name to const Entry* replaces the loop. It has to follow the present condition exactly. Every entry is added under its key, and an entry with an empty key is added under its widget name as well. Entries are added in table order and an existing name is not overwritten, so the first match still wins. Pointers to the entries are safe to keep, since table() returns a reference to one static vector.

The empty key needs care. The autostart entry has no key, so find("startWithOS") reaches it today through the widget name, and find(QString()) reaches it too, because its empty key equals the argument. Adding the key even when it is empty preserves both results. An unknown string such as "work/Nope" fails every comparison today and gives nullptr. In the hash it has no entry, and value() returns a default-constructed pointer, which is again nullptr.

A test should check that find() returns the address of each table entry for its key, that "startWithOS" and an empty string give the same entry, and that an unknown key gives null. For the widgets, a small form with nested containers should survive filling and reading back, with an option widget left out to confirm that its field keeps its value. A duplicate name at two depths would pin down the traversal order, and a slot that deletes a later widget would cover the QPointer. The signatures stay as they are, so no caller needs to change.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -125,6 +128,46 @@
     return t;
 }
 
+// Widgets of one form by object name. A QPointer turns null when its widget is destroyed, so a
+// widget deleted by a slot while the form is being filled counts as absent.
+using WidgetsByName = QHash<QString, QPointer<QWidget>>;
+
+// Adds the widgets below `parent` whose names are in `wanted`. All children of a parent come before
+// anything deeper, and the first widget with a name is kept, so a name shared by two widgets gives
+// the one that findChild() would give.
+void collectWidgets(const QObject* parent, const QSet<QString>& wanted, WidgetsByName& found)
+{
+    // Nothing is left to look for once every wanted name has its widget.
+    if (found.size() == wanted.size())
+        return;
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const QString name = widget->objectName();
+        if (wanted.contains(name) && !found.contains(name))
+            found.insert(name, widget);
+    }
+    for (const QObject* child : children)
+        collectWidgets(child, wanted, found);
+}
+
+// Finds the widgets of all table entries in a single walk over the form.
+WidgetsByName widgetsOf(const QWidget* form)
+{
+    static const QSet<QString> wanted = [] {
+        QSet<QString> names;
+        for (const Entry& e : settings::table())
+            names.insert(e.widget);
+        return names;
+    }();
+    WidgetsByName found;
+    found.reserve(wanted.size());
+    collectWidgets(form, wanted, found);
+    return found;
+}
+
 } // namespace
 
 namespace settings {
@@ -139,22 +182,33 @@
 
 const Entry* find(const QString& keyOrWidget)
 {
-    // Linear search in table order, and the first match wins; an entry is matched by its widget
-    // name only when its key is empty.
-    for (const Entry& e : table())
-        if (e.key == keyOrWidget || (e.key.isEmpty() && e.widget == keyOrWidget))
-            return &e;
+    // Filled once in table order, and the first entry under a name wins; an entry is listed under
+    // its widget name only when its key is empty.
+    static const QHash<QString, const Entry*> entriesByName = [] {
+        QHash<QString, const Entry*> names;
+        const auto add = [&names](const QString& name, const Entry& e) {
+            if (!names.contains(name))
+                names.insert(name, &e);
+        };
+        for (const Entry& e : table()) {
+            add(e.key, e);
+            if (e.key.isEmpty())
+                add(e.widget, e);
+        }
+        return names;
+    }();
     // An unknown key or widget name gives null.
-    return nullptr;
+    return entriesByName.value(keyOrWidget);
 }
 
 // Looks up each entry's widget by object name under `form` and writes the value in the way that
-// fits the widget type; when no widget has that name, findChild gives null and every cast fails,
-// so the entry is skipped.
+// fits the widget type; when no widget has that name, the lookup gives null and every cast fails,
+// so the entry is skipped. The widgets are collected before the first value is written.
 void putIntoWidgets(const AppSettings& s, const QWidget* form)
 {
+    const WidgetsByName widgets = widgetsOf(form);
     for (const Entry& e : table()) {
-        QWidget* w = form->findChild<QWidget*>(e.widget);
+        QWidget* w = widgets.value(e.widget).data();
         // The value is read even for entries whose widget is absent.
         const QVariant v = e.get(s);
         // A combo box takes the stored number as its current index, not as an item's text.
@@ -179,8 +233,9 @@
 // widget keep their current value in `s`.
 void readFromWidgets(AppSettings& s, const QWidget* form)
 {
+    const WidgetsByName widgets = widgetsOf(form);
     for (const Entry& e : table()) {
-        const QWidget* w = form->findChild<QWidget*>(e.widget);
+        const QWidget* w = widgets.value(e.widget).data();
         if (auto* box = qobject_cast<const QCheckBox*>(w))
             e.set(s, box->isChecked());
         else if (auto* spin = qobject_cast<const QSpinBox*>(w))
